When parse_file cannot open or read a file, it raises RuntimeError "Cannot open file: PATH" and nothing more. A missing file, a permission problem and a directory therefore look the same to the caller. The system's reason should be available as the exception's `__cause__`, as an OSError with its errno and filename, so callers can react to it. The RuntimeError and its message must stay as they are.

Today `read_all` reduces every failure to open or read the file to `false`. When `std::fopen` returns null it returns `false` at once, and it passes on the result of `read_to_end` unchanged, so `errno` is never looked at. `fail` then has only the path to work with, and it sets a RuntimeError built from "Cannot open file: " plus that path. For a missing `missing.xml` and for an unreadable `secret.xml`, the two exceptions differ only in the file name, and `__cause__` is None in both.

I don't want to append the reason to the message, because scripts and tests may compare that text. Raising OSError instead would break callers that catch RuntimeError. Python's exception chaining fits better: the RuntimeError keeps its type and text, and the reason becomes its `__cause__`. Calling `PyExc_OSError` with an error number, a message and a file name also lets Python choose the subclass. With error number 2, `missing.xml` gives the same RuntimeError as before, now with a FileNotFoundError as its cause whose `filename` is `missing.xml`. An uncaught failure will print a longer traceback, with the OSError first, which is a visible but welcome difference.

The error number has to be saved early. `closer` runs `fclose` when `read_all` returns, and the interpreter lock is taken again after that; either could overwrite `errno`. So `read_all` stores it in an `int&` parameter right at each failure, and `read_file` keeps the variable where `fail` can read it. For a failed read I rely on `read_to_end` leaving `errno` as the failing read set it. That is probably so, since it only reports a read error, but it should be checked. A directory is the easy case to try: on Linux it opens and then fails to read, so the cause should be IsADirectoryError.

A path containing a NUL character is refused before any system call. There the saved number is still 0, so I attach no cause rather than invent one. File names need care too: the message keeps its `backslashreplace` decoding, while the cause's `filename` uses the file system decoding, so that the name can be used to reach the same file again. The `strerror` text is decoded by locale, because it may not be UTF-8. If building either exception fails, for example for lack of memory, the Python error already set is the one raised, just as a failed decode of the message is handled now.

Tests should pin down a missing file, checking that `str(e)` is unchanged and that `__cause__` is a FileNotFoundError with `errno.ENOENT` and the right `filename`. They should also cover a directory, a path with an embedded NUL whose `__cause__` is None, and a missing name that is not valid UTF-8, which must still raise RuntimeError. A permission test has to be skipped when running as root, since root can open the file anyway.

@@ -7,7 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,10 +29,14 @@
 // by its size, before gigabytes are read for nothing, anything else (a pipe,
 // a device such as /dev/zero) once that much has come, rather than when
 // memory runs out. Touches no Python object, so it runs without the
-// interpreter lock.
-bool read_all(const std::string& path, InputBuffer& buffer) {
+// interpreter lock. On false, `error` is the errno of the failure, taken
+// before closing the file or taking the lock again can change it.
+bool read_all(const std::string& path, InputBuffer& buffer, int& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = errno;
+    return false;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -44,7 +50,9 @@
     buffer.capacity = size;
     buffer.size = std::fread(buffer.data, 1, size, f);
   }
-  return read_to_end(f, buffer, kMaxInputSize);
+  if (read_to_end(f, buffer, kMaxInputSize)) return true;
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -53,15 +61,27 @@
   // The message names the path as the caller passed it; bytes that are not
   // UTF-8 show as \x escapes, so the error stays a RuntimeError rather than
   // turning into a UnicodeDecodeError while it is being raised.
-  auto fail = [&path]() -> pybind11::error_already_set {
+  // The system's reason, when there is one, is the error's __cause__.
+  int error = 0;
+  auto fail = [&path, &error]() -> pybind11::error_already_set {
     std::string message = "Cannot open file: " + path;
     PyObject* text = PyUnicode_DecodeUTF8(
         message.data(), static_cast<Py_ssize_t>(message.size()),
         "backslashreplace");
-    if (text != nullptr) {
-      PyErr_SetObject(PyExc_RuntimeError, text);
-      Py_DECREF(text);
+    // "N" hands its argument over; a null one passes on the error it set.
+    auto raised = pybind11::reinterpret_steal<pybind11::object>(
+        PyObject_CallFunction(PyExc_RuntimeError, "N", text));
+    if (raised && error != 0) {
+      // OSError picks the subclass (FileNotFoundError, ...) by the number.
+      PyObject* cause = PyObject_CallFunction(
+          PyExc_OSError, "iNN", error,
+          PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape"),
+          PyUnicode_DecodeFSDefaultAndSize(
+              path.data(), static_cast<Py_ssize_t>(path.size())));
+      if (cause == nullptr) return pybind11::error_already_set();
+      PyException_SetCause(raised.ptr(), cause);  // takes over `cause`
     }
+    if (raised) PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
     return pybind11::error_already_set();
   };
   if (path.find('\0') != std::string::npos) throw fail();
@@ -71,7 +91,7 @@
   bool ok = false;
   {
     pybind11::gil_scoped_release release;
-    ok = read_all(path, buffer);
+    ok = read_all(path, buffer, error);
   }
   if (!ok) throw fail();
   const std::size_t size = buffer.size;
